The text pane test compares painted pixels at a single scroll position: a pane scrolled to line 2, once plain and once with a margin. The states users meet most are checked only through the line and column numbers the pane reports. These are following the end, keeping the top, dropping old lines at the cap, and scrolling by key, scroll command or sideways. A pane that reports the right position but draws other lines would pass. Please check the painted rows in these states too, and check the margin on the top and right as well.

PaintsTheVisibleLinesInItsColours is where pixels are compared, and it does so with the pane at line 2, asserted through FirstLine just before the canvas is made. It looks at row 0 and row 1 there, and then paints once more with a margin of 5. The test on following the end and keeping the top stops at FirstLine and FollowsEnd.

Those accessors return the pane's own idea of its position. They say nothing about which lines reach the device context. If the drawing code started one line too early when the pane follows the end, FirstLine would still give the expected number, and the view test would still pass with the newest line missing from the screen.

The text used in the view test also makes a pixel check awkward. Every line reads like "line 23" or "line 24", and counting coloured pixels cannot easily tell those two apart. The paint test already has a better idea: a line's number of letters gives its identity, because its width shows which line was drawn.

I take that idea into the fixture. AppendSteps writes line i as i % 10 + 1 copies of M. Neighbouring lines therefore always differ in width, and no line has more than ten letters. The paint test's own pattern of i + 1 letters would reach 30 letters for 30 lines. That could run past the right edge and might bring in horizontal scrolling, which would change the number of rows in the middle of a test.

ExpectLetters then checks one row from both sides. There must be text-coloured pixels between the width of n - 1 letters and the width of n letters, and none from there to the right edge of the client area. The first half catches a line that is too short and the second half one that is too long. For a one-letter line the lower width is that of an empty string, which GetTextExtent gives as 0.

Here is an example with assumed sizes: a cell 16 pixels high and a text area 112 pixels high, so Rows gives 7. After 30 lines a following pane has FirstLine 23. Today the view test compares 23 with 23 and is finished. With the new checks, row 0 must show line 23 with 4 letters, and row 6 must show line 29 with 10 letters. If the pane painted from line 24 instead, row 0 would hold 5 letters and the check to the right of the fourth letter would fail.

The cap deserves a case of its own, because dropping lines from the front shifts every index while the view is meant to stay at the end. With a cap of 20 and 47 lines appended one by one, 19 lines remain, since the first line goes as soon as the cap is reached. With the same 7 rows, FirstLine is 12 and row 0 must show the appended line 40, which has 1 letter, while the last row shows line 46 with 7 letters. An off-by-one between dropping and painting shows up at once.

For keys and scroll commands I use a table of messages with the first line each should lead to. It runs through Home, Page Down, Down, Page Up, Up and End, then SB_LINEUP and SB_TOP, and paints after every step. The expected lines are written in terms of rows, so they depend on the measured cell height and not on a particular font. The pattern repeats after ten lines, so a shift of exactly ten would look the same in the pixels. FirstLine is asserted beside the pixels for that reason.

Sideways scrolling cannot be checked with ExpectLetters, because I do not know whether the pane shifts by its cell width or leaves out the leading characters. In a proportional font the two give different pixel positions. I use a line of four spaces followed by 80 letters instead. Unscrolled, the width of two spaces at the left edge must hold no text colour. After four steps to the right, some must appear within the width of two letters, and that holds for either way of shifting. Four steps back must make the left edge blank again.

The alternative would be to add pixel counts by hand to each existing test. That would repeat the measuring scope, the WinMessage and the rectangle arithmetic in every place, and the paint test shows how much of that there is. Moving it into TextWidth, Paint and ExpectLetters keeps each new case to a few lines, and the paint test becomes shorter as well.

Paint clears the canvas to white before each erase message. Without that, pixels from an earlier state could satisfy a later check. The paint test already wipes the canvas by hand between its two paintings, for the same reason. Paint also keeps the check that the erase message returns 1, so that check now applies to every painting.

None of the paint test's checks may become weaker. Row 0 still needs text in the third letter and none after it, and row 1 still needs text in the fourth letter. The same check now goes on through every whole row. The one-pixel background strip, the search for unpainted pixels and the left margin check stay. The lines in this test keep their i + 1 letters, so row r there shows r + 3 letters.

The margin part looks at one pixel and the left side. TextPane declares its client area as the window's client area less the margin on every side, so I compare the top, right and bottom edges with the Win32 client rectangle. I also count the top and right strips as completely background. I leave the pixels of the bottom strip alone, because a partly visible row may probably reach into it, and I have no basis for demanding otherwise.

In the view test, the panes now receive the stepped lines instead of formatted ones. Its expectations on the line count, FirstLine and FollowsEnd do not depend on the text, so they remain as they are. Both panes are painted at the end: the following one must show the last rows of 30 lines, and the one that keeps the top must show the first rows.

@@ -4,7 +4,8 @@
  * fixture creates panes under a host popup that is never shown, so keys and scroll commands are
  * sent straight to the pane's window. Painting is checked by sending an erase message with an
  * off-screen canvas and counting coloured pixels. Expected positions are computed from the pane's
- * measured cell height, not from a fixed font size.
+ * measured cell height, not from a fixed font size. Painted lines are told apart by their number
+ * of letters.
  */
 #include "testing/VokTest.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The colours of painted panes, and the canvas colour that shows where nothing was painted.
+const COLORREF PaneBackground = RGB(0, 0, 96);
+const COLORREF PaneText = RGB(255, 255, 0);
+const COLORREF Unpainted = RGB(255, 255, 255);
+
 class TextPaneTest : public testing::Test
 {
 protected:
@@ -65,6 +71,55 @@
         // Sent directly to the window, so the pane needs no focus and has handled the key on
         // return.
         SendMessageW(pane->Handle(), WM_KEYDOWN, key, 0);
+    }
+    static void SetColours(TextPane* pane)
+    {
+        pane->SetBackgroundColour(PaneBackground, false);
+        pane->SetTextColour(PaneText, false);
+    }
+    // Line i gets i % 10 + 1 letters: neighbours always differ, and none is wider than the pane.
+    static void AppendSteps(TextPane* pane, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pane->Append((std::u16string(i % 10 + 1, u'M') + u"\n").c_str());
+    }
+    static int32_t TextWidth(TextPane* pane, DisplayTestCanvas& canvas, const std::u16string& text)
+    {
+        // The display is bound to the canvas just long enough to measure the text with the pane's
+        // own drawing object.
+        Display* display = pane->GetDisplay();
+        display->BeginPaint(canvas.Dc());
+        const int32_t width = display->GetTextExtent(text.c_str()).cx;
+        display->EndPaint();
+        return width;
+    }
+    static void Paint(TextPane* pane, DisplayTestCanvas& canvas)
+    {
+        // Wiped so that the checks see only this painting.
+        canvas.Clear(Unpainted);
+        // The pane draws its lines while handling the erase message, with the device context
+        // passed in wParam, so no WM_PAINT is needed.
+        WinMessage erase = { pane->Handle(), 0, reinterpret_cast<WPARAM>(canvas.Dc()),
+                             WM_ERASEBKGND };
+        EXPECT_EQ(1, DispatchMessageToWindow(pane, erase));
+    }
+    // The row must show a line of exactly this many letters: text in the last one, none after it.
+    static void ExpectLetters(TextPane* pane, DisplayTestCanvas& canvas, int32_t row,
+                              int32_t letters)
+    {
+        const RECT area = pane->GetClientArea();
+        const int32_t h = pane->CellSize().cy;
+        const int32_t top = area.top + row * h;
+        const int32_t last = area.left + TextWidth(pane, canvas, std::u16string(letters - 1, u'M'));
+        const int32_t end = area.left + TextWidth(pane, canvas, std::u16string(letters, u'M'));
+        EXPECT_GT(canvas.Count(PaneText, last, top, end, top + h), 0);
+        EXPECT_EQ(0, canvas.Count(PaneText, end, top, area.right, top + h));
+    }
+    // The whole rows must show the lines of AppendSteps from number first on.
+    static void ExpectSteps(TextPane* pane, DisplayTestCanvas& canvas, int32_t first)
+    {
+        for (int32_t row = 0; row < Rows(pane); ++row)
+            ExpectLetters(pane, canvas, row, (first + row) % 10 + 1);
     }
 
     Application* m_app = nullptr;
@@ -122,22 +177,45 @@
     EXPECT_EQ(Rows(pane), pane->LineCap());
 }
 
-TEST_F(TextPaneTest, ViewFollowsTheEndOrKeepsTheTop)
-{
-    TextPane* pane = Make(300, 120, 1000);
+TEST_F(TextPaneTest, FullPanePaintsTheNewestLines)
+{
+    TextPane* pane = Make(300, 120, 20);
+    SetColours(pane);
     const int32_t rows = Rows(pane);
     ASSERT_GT(rows, 2);
-    for (int i = 0; i < 30; ++i)
-        pane->Printf(u"line %i\n", i);
+    ASSERT_LE(rows, 19);
+    AppendSteps(pane, 47);
+    // Reaching the cap of 20 drops a line, so 19 stay and the view ends at the last of them.
+    EXPECT_EQ(19, pane->LineCount());
+    EXPECT_EQ(19 - rows, pane->FirstLine());
+    DisplayTestCanvas canvas(300, 120, Unpainted);
+    Paint(pane, canvas);
+    ExpectSteps(pane, canvas, 47 - rows);
+}
+
+TEST_F(TextPaneTest, ViewFollowsTheEndOrKeepsTheTop)
+{
+    TextPane* pane = Make(300, 120, 1000);
+    const int32_t rows = Rows(pane);
+    ASSERT_GT(rows, 2);
+    AppendSteps(pane, 30);
     EXPECT_EQ(30, pane->LineCount());
     EXPECT_EQ(30 - rows, pane->FirstLine());
     EXPECT_TRUE(pane->FollowsEnd());
 
     TextPane* top = Make(300, 120, 1000, true);
-    for (int i = 0; i < 30; ++i)
-        top->Printf(u"line %i\n", i);
+    AppendSteps(top, 30);
     EXPECT_EQ(0, top->FirstLine());
     EXPECT_TRUE(top->FollowsEnd());
+
+    // The pixels must agree with the reported positions.
+    SetColours(pane);
+    SetColours(top);
+    DisplayTestCanvas canvas(300, 120, Unpainted);
+    Paint(pane, canvas);
+    ExpectSteps(pane, canvas, 30 - rows);
+    Paint(top, canvas);
+    ExpectSteps(top, canvas, 0);
 }
 
 TEST_F(TextPaneTest, KeysAndScrollBarsMoveTheViewAndSwitchFollowing)
@@ -192,13 +270,69 @@
               SendMessageW(pane->Handle(), WM_GETDLGCODE, 0, 0));
 }
 
+TEST_F(TextPaneTest, EachScrollPositionPaintsItsOwnLines)
+{
+    TextPane* pane = Make(300, 120, 1000);
+    SetColours(pane);
+    AppendSteps(pane, 30);
+    const int32_t rows = Rows(pane);
+    ASSERT_GT(rows, 2);
+    const struct
+    {
+        UINT message;
+        WPARAM command;
+        int32_t first;
+    } steps[] = {
+        { WM_KEYDOWN, VK_HOME, 0 },
+        { WM_KEYDOWN, VK_NEXT, rows },
+        { WM_KEYDOWN, VK_DOWN, rows + 1 },
+        { WM_KEYDOWN, VK_PRIOR, 1 },
+        { WM_KEYDOWN, VK_UP, 0 },
+        { WM_KEYDOWN, VK_END, 30 - rows },
+        { WM_VSCROLL, SB_LINEUP, 29 - rows },
+        { WM_VSCROLL, SB_TOP, 0 },
+    };
+    DisplayTestCanvas canvas(300, 120, Unpainted);
+    for (const auto& step : steps) {
+        SendMessageW(pane->Handle(), step.message, step.command, 0);
+        // The letters repeat every ten lines, so the position is compared as well.
+        EXPECT_EQ(step.first, pane->FirstLine());
+        Paint(pane, canvas);
+        ExpectSteps(pane, canvas, step.first);
+    }
+}
+
+TEST_F(TextPaneTest, SidewaysScrollingMovesThePaintedText)
+{
+    TextPane* pane = Make(300, 120, 1000);
+    SetColours(pane);
+    // Four blank columns, then letters far past the right edge.
+    pane->Append((std::u16string(4, u' ') + std::u16string(80, u'M') + u"\n").c_str());
+    DisplayTestCanvas canvas(300, 120, Unpainted);
+    const int32_t h = pane->CellSize().cy;
+    const int32_t blank = TextWidth(pane, canvas, u"  ");
+    ASSERT_GT(blank, 0);
+    Paint(pane, canvas);
+    EXPECT_EQ(0, canvas.Count(PaneText, 0, 0, blank, h));
+
+    for (int i = 0; i < 4; ++i)
+        Key(pane, VK_RIGHT);
+    ASSERT_EQ(4, pane->FirstColumn());
+    Paint(pane, canvas);
+    // The blank columns are gone and the letters reach the left edge.
+    EXPECT_GT(canvas.Count(PaneText, 0, 0, TextWidth(pane, canvas, u"MM"), h), 0);
+
+    for (int i = 0; i < 4; ++i)
+        Key(pane, VK_LEFT);
+    ASSERT_EQ(0, pane->FirstColumn());
+    Paint(pane, canvas);
+    EXPECT_EQ(0, canvas.Count(PaneText, 0, 0, blank, h));
+}
+
 TEST_F(TextPaneTest, PaintsTheVisibleLinesInItsColours)
 {
-    const COLORREF background = RGB(0, 0, 96);
-    const COLORREF text = RGB(255, 255, 0);
-    TextPane* pane = Make(300, 120, 1000);
-    pane->SetBackgroundColour(background, false);
-    pane->SetTextColour(text, false);
+    TextPane* pane = Make(300, 120, 1000);
+    SetColours(pane);
     // Line i holds i + 1 letters, so its width tells which line is drawn.
     for (int i = 0; i < 20; ++i)
         pane->Append((std::u16string(i + 1, u'M') + u"\n").c_str());
@@ -207,42 +341,41 @@
     Key(pane, VK_DOWN);
     ASSERT_EQ(2, pane->FirstLine());
 
-    DisplayTestCanvas canvas(300, 120, RGB(255, 255, 255));
-    Display* display = pane->GetDisplay();
-    // The display is bound to the canvas just long enough to measure the letters with the pane's
-    // own drawing object.
-    display->BeginPaint(canvas.Dc());
-    const int32_t two = display->GetTextExtent(u"MM").cx;
-    const int32_t three = display->GetTextExtent(u"MMM").cx;
-    display->EndPaint();
-    // The pane draws its lines while handling the erase message, with the device context passed in
-    // wParam, so no WM_PAINT is needed.
-    WinMessage erase = { pane->Handle(), 0, reinterpret_cast<WPARAM>(canvas.Dc()), WM_ERASEBKGND };
-    EXPECT_EQ(1, DispatchMessageToWindow(pane, erase));
+    DisplayTestCanvas canvas(300, 120, Unpainted);
+    const int32_t three = TextWidth(pane, canvas, u"MMM");
+    Paint(pane, canvas);
 
     const int32_t h = pane->CellSize().cy;
     const RECT area = pane->GetClientArea();
-    // Row 0 shows line 2: three letters, background after them.
-    EXPECT_GT(canvas.Count(text, two, 0, three, h), 0);
-    EXPECT_EQ(0, canvas.Count(text, three, 0, area.right, h));
+    ASSERT_GT(Rows(pane), 1);
+    // Row 0 shows line 2 with three letters, and each further row has one letter more.
+    for (int32_t row = 0; row < Rows(pane); ++row)
+        ExpectLetters(pane, canvas, row, row + 3);
     // Counts a strip one pixel high from three + 1 to the right edge; a full count means
     // background throughout.
-    EXPECT_EQ(area.right - three - 1, canvas.Count(background, three + 1, 1, area.right, 2));
-    // Row 1 shows line 3: four letters.
-    EXPECT_GT(canvas.Count(text, three, h, three + (three - two), 2 * h), 0);
-    // Nothing of the canvas below the text area's rows stays white.
-    EXPECT_EQ(0, canvas.Count(RGB(255, 255, 255), 0, 0, area.right, area.bottom));
+    EXPECT_EQ(area.right - three - 1, canvas.Count(PaneBackground, three + 1, 1, area.right, 2));
+    // Nothing of the text area stays white, not even below its last whole row.
+    EXPECT_EQ(0, canvas.Count(Unpainted, 0, 0, area.right, area.bottom));
 
     // A margin is filled in the background colour while the pane lacks the focus.
     pane->SetMargin(5, false);
     EXPECT_EQ(5, pane->GetClientArea().left);
-    // Wiped so that the checks below see only the second painting.
-    canvas.Clear(RGB(255, 255, 255));
-    EXPECT_EQ(1, DispatchMessageToWindow(pane, erase));
-    EXPECT_EQ(background, canvas.Pixel(2, 2));
-    EXPECT_EQ(0, canvas.Count(text, 0, 0, 5, 100));
+    RECT client = {};
+    GetClientRect(pane->Handle(), &client);
+    const RECT inner = pane->GetClientArea();
+    EXPECT_EQ(5, inner.top);
+    EXPECT_EQ(client.right - 5, inner.right);
+    EXPECT_EQ(client.bottom - 5, inner.bottom);
+    Paint(pane, canvas);
+    EXPECT_EQ(PaneBackground, canvas.Pixel(2, 2));
+    EXPECT_EQ(0, canvas.Count(PaneText, 0, 0, 5, 100));
+    // The strips along the top and the right edge are background throughout.
+    EXPECT_EQ(client.right * 5, canvas.Count(PaneBackground, 0, 0, client.right, 5));
+    EXPECT_EQ(client.bottom * 5, canvas.Count(PaneBackground, client.right - 5, 0, client.right,
+                                              client.bottom));
     // The margin shifts the text down as well as right, so the first row now starts at (5, 5).
-    EXPECT_GT(canvas.Count(text, 5, 5, 5 + three, 5 + h), 0);
+    EXPECT_GT(canvas.Count(PaneText, 5, 5, 5 + three, 5 + h), 0);
+    ExpectLetters(pane, canvas, 0, pane->FirstLine() + 1);
 }
 
 TEST_F(TextPaneTest, PrintfAndClear)
